The interop tests send one tame GPX document through the outside converters. Its objects hold no escaped characters, no Windows-1251 signs beyond the basic Cyrillic letters, no position next to a pole or the date line, and no closed outline. Nothing checks that a description survives either. A converter or reader that spoils one of these would go unnoticed.

Please cover such objects through the GPX and KML output of both converters, and check descriptions wherever the output is GPX. The document should also be checked without any converter installed. The existing checks must stay as strict as they are.

The purpose of these tests is stated in the header comment: files that other programs write from a GPX document must import with the same objects, names and coordinates. That promise is only as strong as the document. Today there is one shared document, and each conversion except the one in `GpsbabelKmlTracks` is judged by the marks read from it.

The document is easy on everyone. Its first waypoint is plain ASCII, and the marks pinned for its track are ordinary points such as 21 11 and 21.3 11.2. A converter that escaped an ampersand twice, or a reader that lost a closing point, would still pass, because no object there exercises either fault.

Descriptions are a second gap. The header comment speaks of objects, names and coordinates and leaves descriptions out, and the `GpsbabelGpx` test hands its result to `expectSame` and does nothing more. The source does contain a description, so the data for such a check is already at hand and simply goes unused after a conversion.

I want a second document, not more objects in the first. `source()` picks marks by position, and the dump of the source pins the whole list, so extra objects in `kSource` would shift positions and force me to rewrite expectations that are correct today. A separate document with the same layout, three waypoints, a route and a track of two segments, leaves all of that alone and lets the same position numbers work for both.

Both documents need the same XML declaration and `gpx` element. I move those two lines into `kGpxStart`, and the constructor puts it in front of each set of objects. The text written to `source.gpx` is then byte for byte what it is now, since the concatenation only rejoins what was split.

Each object in the new document is there for a reason. The first waypoint is named `Bed & "Breakfast" < 5 km` and described as `tea & cake`, so every writer has to escape it and the import has to undo that exactly once. The next two waypoints share the name `Ґанок №1 – Їжак`, whose letters, numero sign and dash all exist in Windows-1251. Sharing a name also shows whether a converter merges or renumbers equal names; the import is documented to accept records of equal names.

The coordinates sit close to the limits without touching them: 179.999999 and 89.999999, and the same values negated. Exactly 180 or 90 would also be legal for an import point, but converters may reasonably disagree on how to write the date line itself, and that disagreement is not what I want to test. I also keep lines away from the date line, because a converter could legitimately split a path that crosses it.

The route is a closed outline whose corners are 0.000001 degrees apart. It goes from -2.5 -1.5 to -2.499999 -1.5, then to -2.499999 -1.499999, and back to -2.5 -1.5. An imported outline is meant to keep its closing point so that it becomes a polygon, so four points must come back. A writer that rounds to five decimals would collapse the corners, and the tolerance of 1e-7 degrees given in the header comment would expose that.

For descriptions I add a separate helper, `expectSameDescriptions`, instead of making `expectSame` stricter for everyone. In KML a converter may put its own text into a placemark's description, and the KML tests would then fail for a reason that is no fault of the import. GPX has the same description field on both sides, so only GPX output is held to it. The helper checks the count itself before it indexes, because a fatal assertion inside `expectSame` returns only from `expectSame`, and the calling test carries on.

Take the first waypoint of the new document and suppose a conversion to GPX loses its text. Under the present lines the document does not exist, and even for the existing waypoint described as `by the river`, `GpsbabelGpx` makes no comparison beyond `expectSame`, whose stated scope has no descriptions. Under the new lines the result has an empty `Descr` where `tea & cake` is expected, and the test fails with the mark's name in the trace.

The GPX test and the `ogr2ogr` test expect the marks exactly as the document gives them, so they can loop over both documents. Each output file takes its name from the document, which prevents one run from reading the other's leftovers. It matters with `ogr2ogr` in particular, since it probably refuses to write over an existing file. The trace names the document, and for `ogr2ogr` the format as well, so a failure shows which combination broke.

The KML output of `gpsbabel` is different: it calls every path `Path` and puts the track before the route. The existing KML test spells out its expected names, and I leave it untouched. The new document gets its own KML test, which expects positions 0, 1, 2, 4, 5 and 3, with the last three renamed `Path (1)`, `Path (2)` and `Path`. To support this, the body of `source()` becomes `pick()`, which takes the document's marks, and `source()` and `edges()` are thin calls to it.

I leave the `.wpt` conversion with the first document only. It is a comma-separated format with its own limits on what a name may hold, and a quoted name could come back changed by design. The header comment now says so, and it also says that GPX output is compared by description.

Finally, the new document needs a test that runs without any converter, as the first one has. Otherwise a fault in reading it would make both the yardstick and the result wrong in the same way, and the comparison would still succeed. `TheEdgesReadAsWritten` therefore pins all six marks literally, including `-179.999999 -89.999999` and the repeated first point of the outline. On a machine with neither tool installed, this test still runs while the converter tests skip.

@@ -1,7 +1,8 @@
-// Files written by other programs from one small GPX document: gpsbabel's
-// GPX, KML and OziExplorer output and GDAL's KML and GPX import with the
-// same objects, names and coordinates (to 1e-7 degrees) as the document
-// itself. A program that is not installed makes its test skip.
+// Files written by other programs from two small GPX documents: gpsbabel's
+// GPX and KML output and GDAL's KML and GPX import with the same objects,
+// names and coordinates (to 1e-7 degrees) as the document itself, and GPX
+// output with the same descriptions too. The .wpt output is made from the
+// first document alone. A program that is not installed makes its test skip.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 #define REQUIRE_TOOL(tool) \
   if (!test::Installed(tool)) GTEST_SKIP() << tool " is not installed"
 
+// What both documents begin with; the two constants after it hold the objects and the end tag.
+constexpr const char* kGpxStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"waybook tests\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+
+// Objects that a conversion could spoil, at the same positions as those of kSource: texts with
+// characters that XML escapes, Windows-1251 signs beyond the basic Cyrillic letters, a name used
+// twice, places next to the poles and the date line, and a closed route with corners 0.000001
+// degrees apart. No line crosses the date line, where a converter may rightly split it.
+constexpr const char* kEdgeSource =
+    "<wpt lat=\"89.999999\" lon=\"179.999999\"><name>Bed &amp; \"Breakfast\" &lt; 5 km</name>"
+    "<desc>tea &amp; cake</desc></wpt>\n"
+    "<wpt lat=\"-89.999999\" lon=\"-179.999999\"><name>Ґанок №1 – Їжак</name></wpt>\n"
+    "<wpt lat=\"12.5\" lon=\"-0.000001\"><name>Ґанок №1 – Їжак</name></wpt>\n"
+    "<rte><name>Outline</name><rtept lat=\"-1.5\" lon=\"-2.5\"/><rtept lat=\"-1.5\" "
+    "lon=\"-2.499999\"/><rtept lat=\"-1.499999\" lon=\"-2.499999\"/><rtept lat=\"-1.5\" "
+    "lon=\"-2.5\"/></rte>\n"
+    "<trk><name>There &amp; back</name><trkseg><trkpt lat=\"45\" lon=\"-90\"/><trkpt "
+    "lat=\"45.5\" lon=\"-90.5\"/></trkseg><trkseg><trkpt lat=\"-45\" lon=\"90\"/><trkpt "
+    "lat=\"-45.5\" lon=\"90.5\"/></trkseg></trk>\n"
+    "</gpx>\n";
+
 // Read back, this gives six marks, whose positions source() uses: 0 to 2 the waypoints, 3 the
 // route, 4 and 5 the two track segments.
 constexpr const char* kSource =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<gpx version=\"1.1\" creator=\"waybook tests\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
     "<wpt lat=\"50.250001\" lon=\"30.500002\"><name>Camp</name><desc>by the river</desc></wpt>\n"
     "<wpt lat=\"-33.856784\" lon=\"151.213108\"><name>Опера</name></wpt>\n"
     "<wpt lat=\"0.000001\" lon=\"-0.000001\"><name>Null Island</name></wpt>\n"
@@ -42,8 +63,10 @@
   // The file must be written before it is read, and dir_ already exists here because members are
   // built before the constructor body runs.
   ImportInteropTest() {
-    test::WriteFile(path("source.gpx"), kSource);
+    test::WriteFile(path("source.gpx"), std::string(kGpxStart) + kSource);
     source_ = read("source.gpx").Marks;
+    test::WriteFile(path("edges.gpx"), std::string(kGpxStart) + kEdgeSource);
+    edges_ = read("edges.gpx").Marks;
   }
   std::string path(const std::string& name) const { return (dir_.Path() / name).string(); }
   // The empty IconFolderNames means that no icon is known, so an icon named in a file ends in a
@@ -51,14 +74,18 @@
   TImportResult read(const std::string& name) const {
     return ReadImportFile(dir_.Path() / name, IconFolderNames());
   }
-  // The source's marks renamed, in the order given by their positions.
-  std::vector<TImportedMark> source(const std::vector<std::pair<std::size_t, std::string>>& picks) {
+  // A document's marks renamed, in the order given by their positions.
+  using Picks = std::vector<std::pair<std::size_t, std::string>>;
+  std::vector<TImportedMark> source(const Picks& picks) const { return pick(source_, picks); }
+  std::vector<TImportedMark> edges(const Picks& picks) const { return pick(edges_, picks); }
+  static std::vector<TImportedMark> pick(const std::vector<TImportedMark>& document,
+                                         const Picks& picks) {
     // Only the name is replaced; points and description are copied, so {4, "Path (1)"} expects the
     // points of the first track segment. Names are given in UTF-8 and converted, as marks hold
     // Windows-1251, and at() throws on a position that does not exist.
     std::vector<TImportedMark> marks;
     for (const auto& [index, name] : picks) {
-      marks.push_back(source_.at(index));
+      marks.push_back(document.at(index));
       marks.back().Name = Utf8ToCp1251(name);
     }
     return marks;
@@ -101,8 +128,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
+  // For GPX output only: in KML a converter may put a text of its own into the description. The
+  // count is checked here again, as a failed assertion in expectSame leaves only expectSame.
+  void expectSameDescriptions(const TImportResult& read,
+                              const std::vector<TImportedMark>& expected) {
+    ASSERT_EQ(read.Marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(Cp1251ToUtf8(expected[i].Name));
+      EXPECT_EQ(read.Marks[i].Descr, expected[i].Descr);
+    }
+  }
+
+  // Both documents: the file name without ".gpx" and the marks read from it.
+  std::vector<std::pair<std::string, std::vector<TImportedMark>>> documents() const {
+    return {{"source", source_}, {"edges", edges_}};
+  }
+
   test::TempDir dir_;
   std::vector<TImportedMark> source_;
+  std::vector<TImportedMark> edges_;  // the marks of kEdgeSource
 };
 
 // Needs no outside program, so it tells a fault in reading the source from a difference made by a
@@ -117,10 +161,27 @@
             "Track (2) |  |  | 21 11, 21.1 11.1, 21.3 11.2\n");
 }
 
+// The same for the second document; the outline ends with its first point again.
+TEST_F(ImportInteropTest, TheEdgesReadAsWritten) {
+  EXPECT_EQ(test::Describe(edges_),
+            "Bed & \"Breakfast\" < 5 km | tea & cake |  | 179.999999 89.999999\n"
+            "Ґанок №1 – Їжак |  |  | -179.999999 -89.999999\n"
+            "Ґанок №1 – Їжак |  |  | -1e-06 12.5\n"
+            "Outline |  |  | -2.5 -1.5, -2.499999 -1.5, -2.499999 -1.499999, -2.5 -1.5\n"
+            "There & back (1) |  |  | -90 45, -90.5 45.5\n"
+            "There & back (2) |  |  | 90 -45, 90.5 -45.5\n");
+}
+
 TEST_F(ImportInteropTest, GpsbabelGpx) {
   REQUIRE_TOOL("gpsbabel");
-  run({"gpsbabel", "-i", "gpx", "-f", path("source.gpx"), "-o", "gpx", "-F", path("b.gpx")});
-  expectSame(read("b.gpx"), source_);
+  for (const auto& [name, marks] : documents()) {
+    SCOPED_TRACE(name);
+    const std::string out = name + "_b.gpx";
+    run({"gpsbabel", "-i", "gpx", "-f", path(name + ".gpx"), "-o", "gpx", "-F", path(out)});
+    const TImportResult converted = read(out);
+    expectSame(converted, marks);
+    expectSameDescriptions(converted, marks);
+  }
 }
 
 TEST_F(ImportInteropTest, GpsbabelKml) {
@@ -137,6 +198,21 @@
                      {4, "Path (1)"},
                      {5, "Path (2)"},
                      {3, "Path"}}),
+             true);
+}
+
+// The waypoints keep their names; the paths are renamed and reordered as in GpsbabelKml.
+TEST_F(ImportInteropTest, GpsbabelKmlEdges) {
+  REQUIRE_TOOL("gpsbabel");
+  run({"gpsbabel", "-i", "gpx", "-f", path("edges.gpx"), "-o", "kml,points=0", "-F",
+       path("e.kml")});
+  expectSame(read("e.kml"),
+             edges({{0, "Bed & \"Breakfast\" < 5 km"},
+                    {1, "Ґанок №1 – Їжак"},
+                    {2, "Ґанок №1 – Їжак"},
+                    {4, "Path (1)"},
+                    {5, "Path (2)"},
+                    {3, "Path"}}),
              true);
 }
 
@@ -172,13 +248,19 @@
 
 TEST_F(ImportInteropTest, OgrKmlAndGpx) {
   REQUIRE_TOOL("ogr2ogr");
-  for (const char* format : {"KML", "GPX"}) {
-    SCOPED_TRACE(format);
-    const std::string out = path(std::string("o.") + (format[0] == 'K' ? "kml" : "gpx"));
-    // Naming the layers leaves out GDAL's route_points and track_points, which would add a mark
-    // for each vertex; their order here matches that of source_.
-    run({"ogr2ogr", "-f", format, out, path("source.gpx"), "waypoints", "routes", "tracks"});
-    expectSame(ReadImportFile(out, IconFolderNames()), source_);
+  for (const auto& [name, marks] : documents()) {
+    for (const char* format : {"KML", "GPX"}) {
+      SCOPED_TRACE(name + " as " + format);
+      const bool kml = format[0] == 'K';
+      const std::string out = name + (kml ? "_o.kml" : "_o.gpx");
+      // Naming the layers leaves out GDAL's route_points and track_points, which would add a mark
+      // for each vertex; their order here matches that of the marks in both documents.
+      run({"ogr2ogr", "-f", format, path(out), path(name + ".gpx"), "waypoints", "routes",
+           "tracks"});
+      const TImportResult converted = read(out);
+      expectSame(converted, marks);
+      if (!kml) expectSameDescriptions(converted, marks);
+    }
   }
 }
 
